Every snapshot built in the BuildDevices tests holds a single drive, so the tests cannot tell whether a block is matched with its own drive or with whichever drive happens to be there. Real machines usually have a fixed disk next to one or more sticks or readers. The tests should cover snapshots with two drives. They should check which blocks are listed, which drive the vendor, model, flags and display name come from, and that sequence numbers and mount times survive when one of two drives is unplugged and returns. The program's behaviour stays as it is.

The tests around these places all build snapshots the same way, with any number of blocks and one drive. The end of the display name test builds one block with `{d}` as its drive list, and the mount time test starts from one `stick_drive()` that its blocks share. That is enough to check how a field is derived from a drive. It says nothing about how the right drive is chosen, because there is nothing to choose between.

Choosing the drive is a real part of the job. A `BlockInfo` carries its drive as an object path in `Drive`, while the `DriveInfo` records sit in a separate vector of the snapshot. So `build_devices` has to join the two by path. If it took the first drive in the vector whenever the path exists somewhere, a snapshot with one drive would give exactly the same result as a correct join.

The display name test shows this with concrete values. It has one drive, and it expects the model `\tDT\r\n` to come out as `DT`. Looking the drive up by path finds `d`, and taking the first element of the vector also finds `d`. Both give `DT`. With a second drive in the vector the two approaches can disagree, and only then does the expectation depend on the lookup.

The fixtures make this easy to overlook. `fs_block` has a default drive path that matches the default path of `stick_drive`, so a block and a drive built without a drive path pair up. Both helpers also accept a path, so snapshots with several drives need no change to the shared header. What is missing is a short way to give a second drive its own vendor and model, and a local `named_drive` helper provides that on top of `stick_drive`.

I considered adding rows to the existing tables instead. Those tables suit variations on one block and one drive, and a second drive would have to appear in each row's setup, even where it means nothing. Separate tests keep the tables readable and let each one state what the second drive is for. The display name test is the exception, because a short extra build at its end fits the trimming checks already there.

The first new test puts a fixed drive beside a stick. The fixed drive has `Removable` and `MediaRemovable` both false, and one block belongs to each drive. Only `/blocks/sdb1`, the block on the stick, may come out. A build that judged both blocks by one drive would list either two devices or none, so a single comparison of the path list catches both mistakes.

Order matters for that test, because a wrong lookup can be right by accident. I therefore build all four combinations of block order and drive order. Each combination uses a fresh `Listing`, so nothing carries over between them, and the trace message names the first block and the first drive. A failure then says which arrangement broke.

The second new test checks the fields themselves. The card sits on a drive that is only ejectable, and the disc sits on a drive that is only optical. I expect `can_power_off` and `ejectable` to be true for the card and false for the disc. I choose these two kinds of drive deliberately, because what a plain removable stick reports for `ejectable` should not be guessed from here.

Take the drive order where the burner comes first. The card must still be called `VendorA Reader`, with the drive path `/drives/reader`. A build that used the first drive would call it `VendorB Burner` and clear both flags. The test also runs with the reader first, where the disc would be the one to go wrong. The vendor `" VendorA "` has spaces around it, so trimming is checked on the chosen drive as well.

The display name has a quieter failure in its fallback. If a block's own drive has a blank vendor and model, the name should be the basename of the node. With a single drive there is no other vendor to borrow. The extra build places `d`, which has a vendor and a model, before `/drives/blank`, and expects `sdb1` as the name and empty vendor and model fields. That pins the fallback to the block's own drive.

State across listings is the other area where a second drive matters. `Listing` keeps the maps and the counter between builds, as a watching caller does. When a stick is pulled, its block and its drive vanish from the snapshot together, while the other stick stays. The third new test follows that sequence with two mounted sticks, because this is the most ordinary event a watching user causes.

At clock 100, both sticks are seen mounted, and `/blocks/a` and `/blocks/b` take numbers 0 and 1. At 200 the left stick is gone, and `b` must still report number 1 and mount time 100. At 300 the left stick is back, listed after the right one. Insertion order must put `a` first with number 0, and both mount times must still be 100. `next_seq` ends at 2, since no new block has appeared.

These expectations do not introduce new rules. A block that leaves while mounted and returns mounted keeps its time, and a block that returns keeps its number. The maps are keyed by the block's object path, so the presence or absence of a drive should not matter to them. The returned devices' `drive_path` is checked too, so the join is tested again once the drive order has changed.

All of this is limited to tests, so nothing a user sees changes. I expect the tests to hold for the program as it stands, because each one combines rules that probably already have a check on a single drive. The comment at the top should mention the snapshots with several drives, so that a reader knows why some cases carry a second one. The invented vendor names are neutral and only need to differ from each other.

@@ -5,7 +5,8 @@
  * would, so later builds see the state earlier builds left. The cases cover which blocks are
  * listed, how fields come from the block, its drive and the mount's usage, hiding, display names,
  * sequence numbers, mount times and the sort orders. The last real-system case calls build_devices
- * directly.
+ * directly. Most snapshots hold one drive; those with two check that each block is matched with
+ * its own drive.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 using testing::Listing;
 using testing::paths_of;
 using testing::stick_drive;
+
+// A removable stick with its own path, vendor and model, for snapshots with more than one drive.
+DriveInfo named_drive(const char* path, const char* vendor, const char* model) {
+  DriveInfo d = stick_drive(path);
+  d.Vendor = vendor;
+  d.Model = model;
+  return d;
+}
 
 // what names the case, change edits the default block and drive before the build, and listed says
 // whether one device comes out.
@@ -97,6 +106,26 @@
   listing.config.sort = "insertion";
   EXPECT_EQ(paths_of(listing.build(snap)),
             (std::vector<std::string>{"/blocks/sdb1", "/blocks/sdb2"}));
+}
+
+// Each block is kept or dropped by its own drive, whatever order the blocks and drives come in.
+TEST(BuildDevices, FixedDriveBesideAStickDropsItsOwnBlock) {
+  DriveInfo fixed = named_drive("/drives/fixed", "VendorA", "Disk");
+  fixed.Removable = fixed.MediaRemovable = false;
+  const DriveInfo stick = stick_drive();
+  const BlockInfo root = fs_block("/blocks/sda1", "/dev/sda1", fixed.object_path);
+  const BlockInfo data = fs_block("/blocks/sdb1", "/dev/sdb1", stick.object_path);
+  const UdisksSnapshot snapshots[] = {
+      {{root, data}, {fixed, stick}},
+      {{root, data}, {stick, fixed}},
+      {{data, root}, {fixed, stick}},
+      {{data, root}, {stick, fixed}},
+  };
+  for (const auto& snap : snapshots) {
+    SCOPED_TRACE("first: " + snap.blocks[0].object_path + ", " + snap.drives[0].object_path);
+    Listing listing;
+    EXPECT_EQ(paths_of(listing.build(snap)), (std::vector<std::string>{"/blocks/sdb1"}));
+  }
 }
 
 // cleartext is the block's CleartextDevice: empty means the container is locked and no cleartext
@@ -158,6 +187,36 @@
   EXPECT_TRUE(devices[0].ejectable);
   EXPECT_EQ(devices[0].drive_path, "/drives/stick");
   EXPECT_EQ(devices[0].block_device, "/dev/sdb1");
+}
+
+TEST(BuildDevices, EachDeviceTakesItsFieldsFromItsOwnDrive) {
+  // One drive is only ejectable and the other only optical, so their flags differ as well.
+  DriveInfo reader = named_drive("/drives/reader", " VendorA ", "Reader\n");
+  reader.Removable = reader.MediaRemovable = false;
+  reader.Ejectable = true;
+  DriveInfo burner = named_drive("/drives/burner", "VendorB", "Burner");
+  burner.Removable = burner.MediaRemovable = false;
+  burner.Optical = true;
+  const BlockInfo card = fs_block("/blocks/sdc1", "/dev/sdc1", reader.object_path);
+  const BlockInfo disc = fs_block("/blocks/sr0", "/dev/sr0", burner.object_path);
+  const std::vector<DriveInfo> drive_orders[] = {{reader, burner}, {burner, reader}};
+  for (const auto& drives : drive_orders) {
+    SCOPED_TRACE("first: " + drives[0].object_path);
+    Listing listing;
+    listing.config.sort = "insertion";
+    auto devices = listing.build({{card, disc}, drives});
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].drive_path, "/drives/reader");
+    EXPECT_EQ(devices[0].vendor, "VendorA");
+    EXPECT_EQ(devices[0].model, "Reader");
+    EXPECT_EQ(devices[0].name, "VendorA Reader");
+    EXPECT_TRUE(devices[0].can_power_off);
+    EXPECT_TRUE(devices[0].ejectable);
+    EXPECT_EQ(devices[1].drive_path, "/drives/burner");
+    EXPECT_EQ(devices[1].name, "VendorB Burner");
+    EXPECT_FALSE(devices[1].can_power_off);
+    EXPECT_FALSE(devices[1].ejectable);
+  }
 }
 
 TEST(BuildDevices, MountPointSizesAndReadOnly) {
@@ -333,6 +392,13 @@
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].vendor, "Kingston");
   EXPECT_EQ(devices[0].model, "DT");
+  // A block on a blank drive is named after its node, even beside a drive with vendor and model.
+  devices = listing.build({{fs_block("/blocks/x", "/dev/sdb1", "/drives/blank")},
+                           {d, named_drive("/drives/blank", " ", "\t")}});
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].name, "sdb1");
+  EXPECT_TRUE(devices[0].vendor.empty());
+  EXPECT_TRUE(devices[0].model.empty());
 }
 
 TEST(BuildDevices, SequenceNumbersAcrossAWatchRun) {
@@ -366,6 +432,40 @@
   EXPECT_EQ(paths_of(devices), (std::vector<std::string>{"/blocks/a", "/blocks/b", "/blocks/c"}));
   EXPECT_EQ(seqs(devices), (std::vector<uint64_t>{0, 1, 2}));
   EXPECT_EQ(watch.next_seq, 3u);
+}
+
+TEST(BuildDevices, StateSurvivesUnpluggingOneOfTwoDrives) {
+  Listing watch;
+  watch.config.sort = "insertion";
+  const DriveInfo left = named_drive("/drives/left", "VendorA", "Stick");
+  const DriveInfo right = named_drive("/drives/right", "VendorB", "Stick");
+  BlockInfo a = fs_block("/blocks/a", "/dev/sda1", left.object_path);
+  BlockInfo b = fs_block("/blocks/b", "/dev/sdb1", right.object_path);
+  a.MountPoints = {"/media/a"};
+  b.MountPoints = {"/media/b"};
+  watch.system.now = 100;
+  EXPECT_EQ(paths_of(watch.build({{a, b}, {left, right}})),
+            (std::vector<std::string>{"/blocks/a", "/blocks/b"}));
+
+  // The left stick goes, block and drive together; b keeps its number and time.
+  watch.system.now = 200;
+  auto devices = watch.build({{b}, {right}});
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].insertion_seq, 1u);
+  EXPECT_EQ(devices[0].mounted_since, 100);
+
+  // It comes back behind the right one, still mounted: a leads again with its old number and time.
+  watch.system.now = 300;
+  devices = watch.build({{b, a}, {right, left}});
+  EXPECT_EQ(paths_of(devices), (std::vector<std::string>{"/blocks/a", "/blocks/b"}));
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].drive_path, "/drives/left");
+  EXPECT_EQ(devices[1].drive_path, "/drives/right");
+  for (size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_EQ(devices[i].insertion_seq, i);
+    EXPECT_EQ(devices[i].mounted_since, 100);
+  }
+  EXPECT_EQ(watch.next_seq, 2u);
 }
 
 TEST(BuildDevices, MountedSinceAcrossAWatchRun) {
